A damaged block or compressed stream always raises the same EZlibDataError with the same text. A wrong size, a bad checksum, trailing bytes and a stream that zlib itself rejects cannot be told apart, and zlib's own explanation is thrown away. Tools and logs that examine a broken setup file need the actual reason, with the sizes, checksums or byte counts involved. Make that reason available as a standard nested exception inside every EZlibDataError raised here. The exception type, the text the user sees and the order of the checks must stay as they are.

The block reader and the inflate loop detect quite different kinds of damage, but they report all of them with a bare `throw EZlibDataError()`. That class takes no arguments and always carries the text "zlib: Compressed data is corrupted". Someone who examines a broken setup file therefore learns that a check failed, but not which one or with which values.

The information exists at each of these places and is simply dropped. The size check has both `dataSize` and `size` at hand, and the checksum checks have the stored and the computed Adler-32. After `Z_DATA_ERROR`, zlib usually leaves a short explanation in `z.msg`, and `z.total_in` says how much input it has consumed. None of this survives the throw.

The public text should not change. Callers probably show it to the user as it is, and the unit tests expect the class `EZlibDataError` for damaged records and for trailing input. The program already has a model for this in `ESourceDamaged`, which keeps a fixed message for the user and offers a detail for tools and logs. I want the same separation here.

The direct counterpart would be a `Detail()` member on `EZlibDataError`, but that means changing a class which the whole format layer shares. A private subclass that overrides `what()` would alter the user's text. The standard library already offers a suitable mechanism: `std::throw_with_nested` throws an object that derives from both `EZlibDataError` and `std::nested_exception`. Existing handlers for `EZlibDataError` or its bases still match it, `what()` returns the same text, and a tool obtains the reason with `std::rethrow_if_nested`.

For the nested exception I use `EZlibError`, whose constructor accepts a message. It belongs to the program's own hierarchy, so a tool can catch it with the classes it already knows. One small function, `ThrowDataError`, throws the inner exception, catches it and raises the outer one around it. It is marked `[[noreturn]]`, so the control flow after each check reads exactly as it does with a plain `throw`.

Take a block header with a data size of 12 when the caller asks for 16 bytes. Under the present lines the result is `EZlibDataError` with the general text and nothing more. Under the new lines the outer exception is the same, and the nested one says "Block holds 12 bytes of data, 16 expected". A negative data size is printed as the signed number from the header, because `dataSize` is a `std::int32_t`.

As a second example, take a compressed stream that starts with the bytes 0x78 0x9D. Read as a 16-bit number they give 30877, which is not a multiple of 31, so zlib refuses the header and returns `Z_DATA_ERROR`. Today that again gives only the general text. With the change the nested text is zlib's message followed by the input count, which should be "incorrect header check after 2 bytes of input". `z.msg` is a pointer that could in principle be null, so a neutral "invalid data" stands in for it in that case.

The order of the checks stays fixed, because it decides which reason is reported when several things are wrong. The size comparison comes before the header checksum, so a header whose data size field is damaged reports the size and not the checksum. That is acceptable, since the two numbers are usually the more useful clue. I compute the header's Adler-32 into a variable before the comparison, so that the same value is both compared and printed; `kCompareChecksums` still decides whether a mismatch counts.

A mismatch of the data checksum can have two causes. Either the right number of bytes arrived with wrong contents, or the stream ended before it had delivered `size` bytes, as the comment above that check notes. `transfer.OutputLeft` distinguishes them, because it starts at `size` and should be reduced by every write. If it is not zero, the reason names the number of missing bytes; otherwise it gives both Adler-32 values. I only look at it once the checksum has already failed, so no block is newly accepted or refused.

Trailing input is noticed in two places: as bytes left in the current piece, and as bytes returned by the extra read after the end of the stream. In both cases the loop knows only about the piece it has in hand, and more may follow. The text therefore says "At least" and the count, so that it does not claim a total it does not know. The extra read itself has to stay, because the file data's reader updates the gauge and looks for a cancel there.

Building a reason costs a few string allocations, and a second exception is thrown and caught inside the helper. This happens only when data are already known to be damaged, so intact files do not pay for it. The reason is also complete before the exception leaves the function, so it does not depend on zlib's stream or the buffers, which are released while the stack unwinds. `EOutOfMemory` and `EZlibInternalError` are not data errors and stay as they are, without a nested reason.

Tests should catch `EZlibDataError`, confirm that `what()` is still the known text, and then call `std::rethrow_if_nested` and check the `EZlibError` inside. Useful cases are a wrong size, a flipped bit in the header and in stored data, a stream that holds too many or too few bytes, one cut short, and one with trailing bytes. For zlib's own errors a test should only require a text that is not empty, since the wording belongs to the library. It still has to be checked whether the code that turns these errors into `ESourceDamaged` should pass the nested text on as its detail; that can follow separately.

@@ -2,9 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -33,6 +36,39 @@
   if (result == Z_MEM_ERROR) {
     throw EOutOfMemory();
   }
+}
+
+// Raises EZlibDataError.  Its text stays the one the user sees; `detail`
+// says for tools and logs what exactly is wrong.  It travels in a nested
+// EZlibError, which std::rethrow_if_nested gives.
+[[noreturn]] void ThrowDataError(std::string_view detail) {
+  try {
+    throw EZlibError(detail);
+  } catch (const EZlibError&) {
+    std::throw_with_nested(EZlibDataError());
+  }
+}
+
+// The eight hexadecimal digits of a checksum.
+std::string HexText(std::uint32_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; value >>= 4) {
+    text[--i] = kDigits[value & 0xF];
+  }
+  return text;
+}
+
+[[noreturn]] void ThrowChecksumError(const char* part, std::uint32_t stored,
+                                     std::uint32_t computed) {
+  ThrowDataError(std::string("Adler-32 of the ") + part + " is " + HexText(computed) + ", " +
+                 HexText(stored) + " expected");
+}
+
+// `count` is what the current piece of input shows; more may follow it.
+[[noreturn]] void ThrowTrailingInput(std::size_t count) {
+  ThrowDataError("At least " + std::to_string(count) +
+                 " bytes lie behind the end of the compressed stream");
 }
 
 // Ends the stream on every path once it was initialised.  The normal path
@@ -141,14 +177,16 @@
   const std::uint32_t dataChecksum = ReadUInt32(header + 12);
 
   if (dataSize < 0 || static_cast<std::uint32_t>(dataSize) != size) {
-    throw EZlibDataError();
-  }
-  if (kCompareChecksums && Adler32(1, header + 4, 12) != headerChecksum) {
-    throw EZlibDataError();
+    ThrowDataError("Block holds " + std::to_string(dataSize) + " bytes of data, " +
+                   std::to_string(size) + " expected");
+  }
+  const std::uint32_t computedHeader = Adler32(1, header + 4, 12);
+  if (kCompareChecksums && computedHeader != headerChecksum) {
+    ThrowChecksumError("block header", headerChecksum, computedHeader);
   }
   // Negative sizes other than -1 are not blocks at all.
   if (storedSize < kStoredBlock) {
-    throw EZlibDataError();
+    ThrowDataError("Stored size " + std::to_string(storedSize) + " is not valid");
   }
 
   transfer.OutputLeft = size;
@@ -171,19 +209,25 @@
     transfer.InputLeft = storedSize;
     bool ended = false;
     if (!InflateWithCallbacks(TransferRead, TransferWrite, &transfer, computed, &ended)) {
-      throw EZlibDataError();  // the stream holds more than `size` bytes
+      ThrowDataError("Compressed stream holds more than " + std::to_string(size) +
+                     " bytes of data");
     }
     // The stream must end exactly at its stored size.  Bytes left behind
     // its end are not part of any valid block (this also keeps the next
     // block from being read out of step), and a stream cut short is damaged
     // even if its output checks out.
     if (!ended || transfer.InputLeft != 0) {
-      throw EZlibDataError();
+      ThrowDataError("Compressed stream does not end at its stored size of " +
+                     std::to_string(storedSize) + " bytes");
     }
   }
   // A stream that ends short of `size` bytes is caught here too.
   if (kCompareChecksums && computed != dataChecksum) {
-    throw EZlibDataError();
+    if (transfer.OutputLeft != 0) {
+      ThrowDataError("Compressed stream gives " + std::to_string(transfer.OutputLeft) +
+                     " bytes less than the data size of " + std::to_string(size));
+    }
+    ThrowChecksumError("data", dataChecksum, computed);
   }
 }
 
@@ -237,7 +281,9 @@
     const int result = inflate(&z, Z_PARTIAL_FLUSH);
     CheckMemory(result);
     if (result == Z_DATA_ERROR) {
-      throw EZlibDataError();
+      const char* reason = z.msg != nullptr ? z.msg : "invalid data";
+      ThrowDataError(std::string(reason) + " after " + std::to_string(z.total_in) +
+                     " bytes of input");
     }
     if (result != Z_OK && result != Z_STREAM_END) {
       throw EZlibInternalError(result);
@@ -258,14 +304,15 @@
       // Calling inflate again would make no progress.  Input left in the
       // buffer lies behind the end of the stream: no writer puts it there.
       if (z.avail_in != 0) {
-        throw EZlibDataError();
+        ThrowTrailingInput(z.avail_in);
       }
       // The loop's last read, which at the end of the data gives nothing:
       // the file data's reader updates the gauge and looks for a cancel
       // there.  Bytes it does give lie behind the end of the stream.
       ended = true;
-      if (read(input.get(), kInflateBufferSize, context) != 0) {
-        throw EZlibDataError();
+      const std::size_t trailing = read(input.get(), kInflateBufferSize, context);
+      if (trailing != 0) {
+        ThrowTrailingInput(trailing);
       }
       break;
     }
